DROP TRIGGER trusts the in-memory catalogues even when another connection has since changed a schema. A trigger created elsewhere is reported as "no such trigger". With IF EXISTS it is silently left in place. An unqualified name can also drop an attached database's trigger although main now has one of that name. The outcome should rest on the current schema of every database the lookup consulted. It is acceptable that the statement therefore reads those databases, other than temp, and can meet their locks. Search order and the error text must stay as they are.

brimla3TriggerDrop resolves the trigger name purely in memory. It walks the slots with temp before main and then the attached databases, asks each triggerHash, and stops at the first hit. A hit goes to brimla3TriggerDropDef. A miss either reports "no such trigger: %S" or, with ifExists set, jumps to cleanup without having generated anything for the lookup.

The weakness is that the answer is only as fresh as the catalogues. The call to brimla3ReadSchema loads a schema if it is needed, but a catalogue that is already loaded is not compared with the file at that point. Another connection on the same file can create or drop a trigger in the meantime, and our triggerHash does not learn of it. The schema cookie exists to detect this, but a miss here leads to no cookie check at all.

There are three wrong outcomes. Without IF EXISTS, the user gets an error for a trigger that is in the file. With IF EXISTS, the statement succeeds and the trigger keeps firing, which is worse because nobody is told. The third concerns a hit: an unqualified name found in an attached database depends on main not having that name, yet nothing verifies main's cookie. The statement can then drop the wrong trigger.

The tools for this already exist in the compiler. ParseContext has checkSchema, which means that a lookup failed and the caller should verify the schema, and brimla3TableLocate already sets it when a table is missing. There is also brimla3VerifySchema, which makes the program's prologue start a transaction on a database and check its cookie against the value known at compile time. I use the first for the error case and the second wherever a program is going to run.

Verification needs to know which catalogues the answer rests on, so the search has to return more than a pointer. I move the loop into dropFindTrigger, which returns the TriggerDef together with a mask of the slots it consulted. The bit is set just before the hash lookup, so a slot skipped because it has no pSchema or because its name differs from zDb is not in the mask. The iteration order and the stop at the first hit are the same as before. A 32-bit mask is wide enough, since the interpreter's own interface keeps database numbers below 32.

Take three slots, main, temp and an attached aux, and let another connection create tr in main after our catalogue was read. For DROP TRIGGER IF EXISTS tr, the present loop consults slots 1, 0 and 2, finds nothing, and goes to cleanup, so the statement does nothing and reports no problem. With the new code the mask is 7, and brimla3VerifySchema is called for slots 0 and 2. At run time main's cookie no longer matches, so the program does not finish as if tr were absent. Recompilation after such a mismatch is probably handled by the library interface, as for other statements that go stale.

Now let aux also have a tr that we know about, and run DROP TRIGGER tr. Today pTrigger is the aux trigger and it is handed straight to brimla3TriggerDropDef, which leaves the new main trigger alone and drops the other one. With the new code the mask is again 7, so main is verified as well as aux and the stale choice is caught before anything is deleted. When tr is already known in main, the mask is 3 and only slot 0 is verified. That is the database being written anyway, so this common case should gain no extra work.

Temp needs an exception. Its catalogue is private to the connection, so no other connection can make it stale. Calling brimla3VerifySchema for slot 1 would also open the temporary database, which is a silly price for a DROP TRIGGER IF EXISTS that finds nothing. dropVerifySearched therefore skips slot 1. A trigger found in temp gives mask 2 and causes no additional verification, because the search ends before main is consulted.

One alternative is to call brimla3SchemaCookiesCheck at the top of the function and reload when it fails. That reads every database even when the name is qualified, and it still leaves a gap between compiling and running. The prologue check closes that gap, because the cookie is compared inside the transaction the program runs in. Another alternative is to set checkSchema for IF EXISTS too, but that only helps at compile time, and a prepared statement can be run much later.

The price is locking. A DROP TRIGGER IF EXISTS that finds nothing now starts a read on the databases it consulted, so it can run into a lock held by another connection. An unqualified drop of an attached trigger reads main, and any attached database searched earlier, for the same reason. I accept that, since an answer about the current schema cannot be given without reading it. Qualifying the name limits the read to the one database named.

The order of calls matters a little. I verify before calling brimla3TriggerDropDef, so that the prologue's placeholder is in place first; the later brimla3BeginWrite then only adds its own database, and temp when that is open. In the error case I report the message with its present wording and set checkSchema afterwards. If the cookies match, the user should see the same error as today.

A test should open two connections on one file, let the first load its schema, and create a trigger through the second. DROP TRIGGER and DROP TRIGGER IF EXISTS from the first should then both remove it. A second test should attach a database with a trigger of the same name, add one in main from the other connection, and check that the main one goes and the attached one stays. It is also worth pinning that a name missing everywhere still gives "no such trigger", and that IF EXISTS on such a name still succeeds.

@@ -1,6 +1,11 @@
 // DROP TRIGGER, dropping a trigger given its definition (also done for every
 // trigger of a table that DROP TABLE removes), and taking a trigger out of
 // memory when the program's DropTrigger instruction runs.
+//
+// DROP TRIGGER finds its trigger in the in-memory catalogues, which other
+// connections can make out of date. The statement therefore has the schema
+// cookie checked for every database (but temp) that its lookup consulted.
+#include <cstdint>
 #include <cstring>
 
 #include "api/api.h"
@@ -29,6 +34,30 @@
                                      (int)strlen(pTrig->zTable));
 }
 
+// The outcome of looking a trigger up by name, with the databases it rests
+// on: a change to the schema of any of them may change the outcome.
+struct TriggerSearch {
+  TriggerDef *pTrigger;  // null when no consulted catalogue has the name
+  uint32_t searched;     // bit i: the catalogue of slot i was consulted
+};
+
+// Looks for trigger zName in temp, main, then the attached databases in
+// order; only in database zDb when that is not null. The first hit ends the
+// search, so the databases after it are not in the mask.
+TriggerSearch dropFindTrigger(Connection *db, const char *zDb, const char *zName) {
+  TriggerSearch result = {nullptr, 0};
+  const int nName = (int)strlen(zName);
+  for (int i = 0; i < db->dbCount && !result.pTrigger; i++) {
+    const int j = i < 2 ? i ^ 1 : i;
+    if (j >= db->dbCount || !db->dbSlots[j].pSchema) continue;
+    if (zDb && brimla3StrICmp(db->dbSlots[j].zName, zDb) != 0) continue;
+    result.searched |= (uint32_t)1 << j;
+    result.pTrigger =
+        (TriggerDef *)brimla3HashFind(&db->dbSlots[j].pSchema->triggerHash, zName, nName);
+  }
+  return result;
+}
+
 // Deletes every schema row named like the trigger whose type is 'trigger'
 // from the schema table open on cursor 0. Registers 1 and 2 are scratch.
 // Jump targets are relative to the list's start (-1 - index).
@@ -43,6 +72,16 @@
     {OP_Delete, 0, 0, 0},
     {OP_Next, 0, -1 - 1, 0},  // 8
 };
+
+// Makes the program check the schema cookie of every database in the mask,
+// so that it does not run on the outcome of an outdated search. Temp is left
+// out: no other connection can change it, and verifying would open it.
+void dropVerifySearched(ParseContext *pParse, uint32_t searched) {
+  for (int i = 0; i < pParse->db->dbCount; i++) {
+    if (i == 1 || !(searched & ((uint32_t)1 << i))) continue;
+    brimla3VerifySchema(pParse, i);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +112,9 @@
   brimla3VdbeAddOp4(v, OP_DropTrigger, iDb, 0, 0, pTrigger->zName, 0);
 }
 
+// DROP TRIGGER [IF EXISTS] name. A missing trigger is an error after which
+// the caller verifies the schema; with IF EXISTS the program does nothing
+// but verify that the trigger is still missing when it runs.
 void brimla3TriggerDrop(ParseContext *pParse, FromList *pName, int ifExists) {
   Connection *db = pParse->db;
   if (!db || db->mallocFailed || !pName || pName->nSrc < 1) goto cleanup;
@@ -81,20 +123,16 @@
     const char *zDb = pName->a[0].zDatabase;
     const char *zName = pName->a[0].zName;
     if (!zName) goto cleanup;
-    const int nName = (int)strlen(zName);
-    TriggerDef *pTrigger = nullptr;
-    // temp before main, then the attached databases in order.
-    for (int i = 0; i < db->dbCount && !pTrigger; i++) {
-      const int j = i < 2 ? i ^ 1 : i;
-      if (j >= db->dbCount || !db->dbSlots[j].pSchema) continue;
-      if (zDb && brimla3StrICmp(db->dbSlots[j].zName, zDb) != 0) continue;
-      pTrigger = (TriggerDef *)brimla3HashFind(&db->dbSlots[j].pSchema->triggerHash, zName, nName);
-    }
-    if (!pTrigger) {
-      if (!ifExists) brimla3ReportCompileError(pParse, "no such trigger: %S", pName, 0);
+    const TriggerSearch found = dropFindTrigger(db, zDb, zName);
+    if (!found.pTrigger && !ifExists) {
+      brimla3ReportCompileError(pParse, "no such trigger: %S", pName, 0);
+      pParse->checkSchema = 1;
       goto cleanup;
     }
-    brimla3TriggerDropDef(pParse, pTrigger);
+    // A hit in an attached database also rests on the name being absent from
+    // the databases searched before it, so those are verified too.
+    dropVerifySearched(pParse, found.searched);
+    if (found.pTrigger) brimla3TriggerDropDef(pParse, found.pTrigger);
   }
 cleanup:
   brimla3FromListFree(db, pName);
